The parser tests hand each block to the walker straight from the string that built it. What lies behind the block is therefore a zero byte and then whatever memory happens to hold, and no test controls it. Blocks that end early are tried only at a few hand-picked places. Please make the tests show that bytes behind a block never influence the result. They should also show that template blocks cut at any point after the package number deliver nothing beyond what they hold, and that the same parser then still reads a whole block correctly. Existing checks must stay.

The table test builds each block as a `Bytes` value and passes `c.bytes.data()` and `c.bytes.size()` straight to `ParsePackage`. The reuse test and the test without a template do the same with their own blocks. `Bytes` keeps its content in a `std::string`, so one zero byte always follows the block, and whatever comes after that zero is not chosen by any test.

This matters because the walker's main promise is about the end of the block. Its header says that a value, row or array that would run past the block ends the parse with false. A test of that promise should decide what lies past the end. Today that is left to the string class, and a short string usually lives inside the string object itself, so a memory checker would probably not notice a read slightly beyond the block either.

The case "value running past the block" shows the problem. Its bytes are package 2, the 16-bit value 5 and then two bytes holding 1, six bytes in all, while the second item is an `int32` and needs four. A careless walker would read two bytes beyond the end: the string's zero and one byte that nobody set. The expected log "1=5;" would expose that as long as the bad value is delivered, but what it would deliver is not fixed by the test.

The second gap is where blocks are cut. The table has a handful of short blocks, each chosen by hand for one particular fault. A walk along an array goes through a row count, a mask length, a mask, a length for each row and then the values, and a connection can break off inside any of them. Picking the places by hand leaves most of them untried, and anyone adding an item type would have to remember to pick new ones.

For the first gap I want one small helper that copies the block into a buffer of its own and puts chosen bytes behind it. The parser is still told only the length of the block. I use three endings: nothing at all, sixteen zeros and sixteen bytes of 0xFF. With nothing behind it the copy is a heap buffer of exactly the block's size, which is the form in which a memory checker can see an overrun. The other two make an overrun visible in the log of an ordinary build.

Both fills are needed, because one alone can match the right answer by chance. In the array block of package 4 that I use for the cuts, the second row holds -7, whose bytes are F9 FF. If the cut falls between those two bytes, a careless read with 0xFF behind the block gives exactly -7 and looks correct. With zeros behind it the same read gives 249, which does not belong in the log. For text it is the other way round: zeros supply a false terminator, while 0xFF does not.

The table test can then keep its cases and expectations and simply walk each of them once per ending. The results must be the same for all three, since the length given to the parser does not change. The valid cases gain from this too: "reply shorter than its template" must stop after its only value even when sixteen bytes that could pass for further items follow. For "value running past the block" the unknown byte is gone. A careless read would give 1 with zeros behind the block and -65535 with 0xFF, and the expected log remains "1=5;" with a false result.

Each of these walks needs its own parser. A parser takes one template for life, so a new case needs a new one anyway, and a new one per ending keeps the walks independent. The assertion counter also has to be created inside the inner loop, after the template is set, so that its difference still belongs to a single parse. Otherwise the cases that expect one assertion would see it counted again for the later endings.

For the second gap I considered adding more rows to the existing table, one for every cut. That would mean working out by hand the result and the assertion count for each cut, which is long and easy to get wrong. A general rule is better: whatever a cut block delivers must be a beginning of what the whole block delivers. The walk goes from front to back, so the rule holds for scalars, text and arrays alike.

A rule that only asks for a beginning would accept a log that is already complete, so it needs one more condition. I choose five blocks, one for each of packages 1 to 5, in which the last byte belongs to the last value. Any cut then destroys that value, and the delivered log must be strictly shorter than the full one. This is why I leave out blocks with surplus bytes, where losing the last byte would lose no value.

The "end;" entry needs separate treatment. A block that stops exactly between two values can be a valid short reply, so a cut does not always give false. For package 1 with mask 0xA0 and values 11 and 33, the block is six bytes long. Cut to five, it gives "1=11;end;" and true, which matches the rule the existing short-reply case already shows. So I require that "end;" appears exactly when the result is true, and take it off before comparing: "1=11;" is then a proper beginning of "1=11;3=33;".

I start the cuts at two bytes, the size of the package number. The test needs that number to choose the template, and the rule under test is about what comes after it. I also do not pin the assertion count for cuts, because a short block mask is reported and other short parts, a row mask included, are refused without an assertion. The table already covers that difference where it matters, with explicit numbers.

After each cut the same parser walks the whole block and must give the complete log with "end;". Parsers are reused from block to block, so a damaged block must not spoil the one after it. The present reuse test only follows one good block with another. The array block of package 4 has sixteen bytes, which gives fourteen cut lengths from 2 to 15 and, with three endings, 42 cut walks, each followed by a good one. These are tiny in-memory parses, so the cost should be negligible.

The reuse test and the test without a template go through the same helper with nothing behind the block, so no test passes a block directly from its string any more. Their expectations stay exactly as they are. The helper's buffer disappears when the walk returns, which suits the rule that pointers handed to a handler are valid only during the parse. The recording parser writes each value into its log as text straight away, so comparing the log afterwards is safe. The program itself needs no change; if one of the new checks failed, it would point to a real fault in the walker.

@@ -1,13 +1,16 @@
 /*
  * Drives the template walker with hand-built bytes and compares the text log of its callbacks,
  * which shows both what was delivered and where the walk stopped. The templates are read once and
- * shared by the tests, while parsers are created per test or per case. Assertion counts are
+ * shared by the tests, while parsers are created afresh for each test, case or cut. Blocks are
+ * walked from a buffer of their own, with chosen bytes behind them, so a walk that reads past its
+ * block does not depend on what the memory there happens to hold. Assertion counts are
  * checked as well, because some malformed blocks are reported and others are refused silently. The
  * last test covers the conversion of raw prices, which needs no parser.
  */
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
 
 // A block begins with its package number in two bytes; the cases append the mask and the values.
 Bytes block(uint16_t package) { return Bytes().u16(package); }
+
+// What lies behind a block in memory. With nothing there the buffer ends with the block, which
+// lets a memory checker see an overrun. Zeros offer a false terminator and 0xFF a false value, and
+// it takes both fills because one alone may match the right value by chance.
+struct Tail {
+    const char* name;
+    std::string bytes;
+};
+const Tail kTails[] = {
+    {"nothing behind", ""},
+    {"zeros behind", std::string(16, '\0')},
+    {"0xFF behind", std::string(16, '\xFF')},
+};
+
+// Walks the first `length` bytes of a block. The parser is not told about the tail.
+bool walk(DynPackageParser& parser, const Bytes& bytes, uint32_t length, const std::string& tail = "") {
+    std::vector<uint8_t> buffer(bytes.data(), bytes.data() + length);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return parser.ParsePackage(buffer.data(), length);
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
         {"reply shorter than its template", block(2).i16(5), true, "1=5;end;"},
         {"leftover bytes without a mask", block(7).u8(1).u8(2), true, "1=1;end;", 1},
         {"handler refusal stops the block", block(2).i16(5).i32(6), false, "1=5;refuse;", 0, 2},
+        // The tails behind the block could complete the value or the text of
+        // the next three cases; the walk must not take them.
         {"value running past the block", block(2).i16(5).u16(1), false, "1=5;"},
         {"text without terminator", block(3).raw("abc"), false, ""},
         {"unicode text without terminator", block(3).str("a").u16('b'), false, "1=a;"},
@@ -88,17 +113,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t package = DynPackageParser::readUInt16(c.bytes.data());
-        // A parser takes one template for life, so each case needs a new one.
-        vxtest::RecordingParser parser;
-        parser.setItems(testTable()->at(package));
-        parser.refuseId = c.refuseId;
-        // Counting starts after the set-up, so the difference belongs to the parse alone.
-        vxtest::AssertCounter asserts;
-        EXPECT_EQ(parser.ParsePackage(c.bytes.data(), c.bytes.size()), c.ok);
-        // In a refused block the log keeps what was delivered before the fault, and "end;" is
-        // missing. Handlers must therefore expect items from a block that later fails.
-        EXPECT_EQ(parser.log, c.log);
-        EXPECT_EQ(asserts.delta(), c.asserts);
+        for (const auto& tail : kTails) {
+            SCOPED_TRACE(tail.name);
+            // A parser takes one template for life, so each case needs a new one. Each tail gets
+            // its own as well, which keeps the walks independent.
+            vxtest::RecordingParser parser;
+            parser.setItems(testTable()->at(package));
+            parser.refuseId = c.refuseId;
+            // Counting starts after the set-up, so the difference belongs to the parse alone.
+            vxtest::AssertCounter asserts;
+            EXPECT_EQ(walk(parser, c.bytes, c.bytes.size(), tail.bytes), c.ok);
+            // In a refused block the log keeps what was delivered before the fault, and "end;" is
+            // missing. Handlers must therefore expect items from a block that later fails.
+            EXPECT_EQ(parser.log, c.log);
+            EXPECT_EQ(asserts.delta(), c.asserts);
+        }
+    }
+}
+
+TEST(DynPackageParser, CutBlocksDeliverOnlyWhatTheyHold) {
+    ASSERT_TRUE(testTable());
+    struct Case {
+        Bytes whole;
+        std::string log;  // of the whole block, without its "end;"
+    };
+    // The last byte of each block belongs to its last value, so every cut loses that value.
+    const Case cases[] = {
+        {block(1).u8(1).u8(0xA0).u8(11).u8(33), "1=11;3=33;"},
+        {block(2).i16(-2).i32(-70000).i64(1ll << 40).f32(1.5f).f64(-2.25),
+         "1=-2;2=-70000;3=1099511627776;4=1.5;5=-2.25;"},
+        {block(3).str("abcde").ustr(u"价格abc").u8(9), "1=abcde;2=价格abc;3=9;"},
+        {block(4).u8(1).u16(2).u8(1).u8(0x40).u16(2).i16(300).u16(2).i16(-7).u8(2),
+         "1=1;A(2);r0;0:8=300;/r;r1;1:8=-7;/r;/A;2=2;"},
+        {block(5).u32(1).u16(7).i32(5).str("ok"), "A(1);r0;0:9=5;0:10=ok;/r;/A;"},
+    };
+    const std::string end = "end;";
+    for (const auto& c : cases) {
+        const uint16_t package = DynPackageParser::readUInt16(c.whole.data());
+        SCOPED_TRACE(package);
+        for (uint32_t length = sizeof(package); length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            for (const auto& tail : kTails) {
+                SCOPED_TRACE(tail.name);
+                vxtest::RecordingParser parser;
+                parser.setItems(testTable()->at(package));
+                const bool ok = walk(parser, c.whole, length, tail.bytes);
+                // A cut between two values may pass as a short reply, so both results occur, but
+                // "end;" comes with success alone.
+                std::string delivered = parser.log;
+                EXPECT_EQ(delivered.ends_with(end), ok);
+                if (delivered.ends_with(end)) delivered.resize(delivered.size() - end.size());
+                EXPECT_LT(delivered.size(), c.log.size());
+                EXPECT_TRUE(c.log.starts_with(delivered)) << parser.log;
+                // The damaged block leaves nothing behind for the next one.
+                EXPECT_TRUE(walk(parser, c.whole, c.whole.size(), tail.bytes));
+                EXPECT_EQ(parser.log, c.log + end);
+            }
+        }
     }
 }
 
@@ -109,9 +180,9 @@
     // Mask length 0 must bring back all three items, so the mask of the first block may not
     // linger.
     Bytes second = block(1).u8(0).u8(1).u8(2).u8(3);
-    EXPECT_TRUE(parser.ParsePackage(first.data(), first.size()));
+    EXPECT_TRUE(walk(parser, first, first.size()));
     EXPECT_EQ(parser.log, "1=5;end;");
-    EXPECT_TRUE(parser.ParsePackage(second.data(), second.size()));
+    EXPECT_TRUE(walk(parser, second, second.size()));
     EXPECT_EQ(parser.log, "1=1;2=2;3=3;end;");
 }
 
@@ -120,7 +191,7 @@
     vxtest::RecordingParser parser;
     Bytes b = block(1).u8(0).u8(1);
     vxtest::AssertCounter asserts;
-    EXPECT_FALSE(parser.ParsePackage(b.data(), b.size()));
+    EXPECT_FALSE(walk(parser, b, b.size()));
     parser.setItems(testTable()->at(1));
     parser.setItems(testTable()->at(2));  // a second template is refused
     // One assertion comes from parsing without a template and one from the second setItems, which
